The New Project form tests mostly stop once something has gone wrong. They check that a missing name, a refusal or an unreachable service is reported, but they do not follow the user who then corrects the form and sends it again.

Extend them to cover filling in a missing name, choosing another artist after a refusal, retrying after a lost reply, and switching back from a new artist to an existing one. Also cover late replies, including a refusal for an abandoned form and an old reply that overlaps a newer creation. Existing checks must remain in force.

The tests I am extending are good at the moment of failure and thin on what follows it. In the refusal test, the form is sent once for an artist the user does not own and once into a dropped connection. The test then takes a picture and ends. No project is created in that test, so it shows that the form is still filled in but not that it is still usable. For the user, the second property is the one that matters.

The same pattern shows at the end of the test for missing names. Its last lines open an empty form and check that `start` has cleared the error. A user who sees "the project needs a name" does not reopen the form, though. They type the name and press the button again, and I want a test that does exactly that in the form as it stands.

I start with `createAndWait`, because most of the new cases send through it. Today it asserts that the view is busy after `create()`, waits until it is idle, and counts one more request. It says nothing about the button. I add that the button is disabled and reads "Creating..." while the request runs, and that it is enabled and reads "Create project" afterwards. Since the helper serves both outcomes, the failure path then gets the label check as well.

A failed attempt should leave several things alone: both typed names, the selection, the visibility of the artist name field, and an idle form with its button enabled. I put these into one helper, `expectKept`, that takes the expected names and selection. Repeating six expectations in each case would invite someone to leave one out. The two checks in the refusal test on "Borrowed" and on the enabled button move into this helper, so they are still made, and the selection is now checked beside them.

For the refusal I considered a separate test, but the existing one already has the form in the right state. I only need a second artist in its list. With `a2` first and `a1` second, the first attempt is still made for "Not Mine" and still gets the same message. Under the present lines, "Borrowed" ends with `created` empty. Under the new lines, `select (1)` follows and the same typed name is sent for `a1`, so `created` holds one project named "Borrowed" with the artist id `a1`. The saved picture gains a chip for the second artist, which seems harmless to me because the picture is there to show the error.

The missing-name case needs both halves, because the two validation errors concern different fields. With `stella` and no project name, the error is `noProjectNameText` and selection 0 must stay, so that typing "Found Title" is enough to create for `a1`. With no artists and the project name "Album", the error is `noArtistNameText` and the selection is -1. Adding "Late Name" then completes the form. I give this its own test because the existing one is about sending nothing.

A lost reply comes in two forms, and the fake service can produce both. With `Fault::drop()` the connection closes with no answer, and I expect no project to exist on the service. With `Fault::commitThenDrop()` the work is done and only the answer is lost. The client cannot tell these apart, so in both cases the form shows `unreachableText`, hands nothing to `onCreated`, and keeps what was typed.

I retry only after the plain drop. Retrying after `commitThenDrop` would ask the service to create a project of the same name a second time, and how it treats that is a rule of the service, not of this form. For that case I check that the service holds one project called "Made Unseen" while `created` stays empty. That records the real limit of the design without inventing a promise about duplicates.

The dropped attempt uses a new artist on purpose. The refusal test sends an existing artist, so it does not show whether a typed artist name survives a failure. With "Night EP" and "The New Band", the second request must carry `projectName` and `newArtistName`, and the handed-over project must have both names. I inspect only the retried request, because the body recorded for a dropped connection is less certain ground.

Switching back to an existing artist belongs here too, since it is another way of correcting the form before sending it. The first test already shows that a new artist's name is sent in place of an id. It does not show what happens to that name when the user returns to an existing artist. With "Dropped Band" typed and `select (0)` called afterwards, the field must be hidden, the keys must be `projectName` and `artistID`, and the body must not contain "Dropped Band". The key comparison catches a stray `newArtistName`, and the body check catches the text arriving under any other key.

Late replies need two additions. The present lines check that a late answer leaves `created` at one entry, but the project that comes with a success is only half of what a reply can bring. A refusal brings an error text. If it were applied to a form opened again, the user would read a complaint about an artist they are no longer looking at. So I delay a request for `a2`, reopen the form for `stella`, drain the pool, and expect an empty error and an untouched form.

The second addition is the overlap, where a new creation is already running when the old answer arrives. A form that only looked at its busy state would accept the old answer as its own. I delay the first request by 300 ms and the second by 1500 ms, so the old answer should come while the newer creation is still waiting. If it were accepted, `created[0]` would be "Abandoned". The correct result is "Wanted", with one entry in total even after draining, while the service has made two projects.

That test should not depend on exact timing. I wait until the first request has arrived before reopening the form, so there really is an abandoned request. If a slow machine reversed the two answers, the expectations would still hold, because the old answer is dropped in either order. Such a run would simply exercise the overlap less sharply, which I prefer to a test that fails now and then.

One thing I deliberately leave unasserted is when the error line is cleared during a retry. The header says that `start` prepares the form, and the existing checks pin the clearing there, but nothing states what `create` does with an old error. I would be fixing a guess in place. What the new tests pin is narrower: names and selection survive a failure, a corrected form goes through, and a reply reaches only the form that asked for it.

@@ -38,8 +38,12 @@
         const auto before = cloud.requestsTo ("pluginCreateProject").size();
         view.create();
         ASSERT_TRUE (view.isBusy());
+        EXPECT_FALSE (view.createButton.isEnabled());
+        EXPECT_EQ (view.createButton.getButtonText(), "Creating...");
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! view.isBusy(); }, 20000));
         EXPECT_EQ (cloud.requestsTo ("pluginCreateProject").size(), before + 1);
+        EXPECT_TRUE (view.createButton.isEnabled());
+        EXPECT_EQ (view.createButton.getButtonText(), "Create project");
     }
 
     // Where a chip lies in the form, as the user sees it (scrolled or not).
@@ -49,6 +53,19 @@
         // getLocalArea converts them to the form's coordinates.
         auto* chip = view.chips[index];
         return view.getLocalArea (chip, chip->getLocalBounds());
+    }
+
+    // What an attempt that made nothing must leave behind: an idle form that can be sent again, with
+    // the typed names and the chosen chip as they were. The artist name field shows only for a new
+    // artist.
+    void expectKept (const juce::String& project, const juce::String& artist, int selected) const
+    {
+        EXPECT_FALSE (view.isBusy());
+        EXPECT_TRUE (view.createButton.isEnabled());
+        EXPECT_EQ (view.nameEditor.getText(), project);
+        EXPECT_EQ (view.artistNameEditor.getText(), artist);
+        EXPECT_EQ (view.getSelected(), selected);
+        EXPECT_EQ (view.artistNameEditor.isVisible(), selected == -1);
     }
 
     // The scrolling area that holds the chips, if any.
@@ -122,6 +139,23 @@
     EXPECT_TRUE (requests[1].body.contains ("\"The New Band\""));
     EXPECT_EQ (created[1].artistName, "The New Band");
     EXPECT_NE (created[1].artistId, "a1");
+
+    // A change of mind: the name typed for a new artist is not sent once an artist is chosen again.
+    view.start (stella);
+    view.select (-1);
+    view.nameEditor.setText ("Solo Record");
+    view.artistNameEditor.setText ("Dropped Band");
+    view.select (0);
+    EXPECT_TRUE (isSelectedChip (0));
+    EXPECT_FALSE (view.artistNameEditor.isVisible());
+    createAndWait();
+    requests = cloud.requestsTo ("pluginCreateProject");
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (dataKeysOf (requests[2]), juce::StringArray ("projectName", "artistID"));
+    EXPECT_FALSE (requests[2].body.contains ("Dropped Band"));
+    ASSERT_EQ (created.size(), 3u);
+    EXPECT_EQ (created[2].artistId, "a1");
+    EXPECT_EQ (created[2].projectName, "Solo Record");
 }
 
 TEST_F (NewProjectTest, MissingNamesAreToldAndSendNothing)
@@ -159,22 +193,92 @@
     EXPECT_TRUE (view.error.getText().isEmpty()) << "start clears the error";
 }
 
+TEST_F (NewProjectTest, AMissingNameCanBeFilledInAndSentWithoutStartingOver)
+{
+    // The project's name is missing: the chosen artist stays chosen while it is typed.
+    view.start (stella);
+    view.nameEditor.onReturnKey();
+    EXPECT_EQ (view.error.getText(), NewProjectView::noProjectNameText);
+    expectKept ("", "", 0);
+    view.nameEditor.setText ("Found Title");
+    createAndWait();
+    ASSERT_EQ (created.size(), 1u);
+    EXPECT_EQ (created[0].projectName, "Found Title");
+    EXPECT_EQ (created[0].artistId, "a1");
+
+    // The new artist's name is missing: the project's name stays while it is typed.
+    view.start ({});
+    view.nameEditor.setText ("Album");
+    view.nameEditor.onReturnKey();
+    EXPECT_EQ (view.error.getText(), NewProjectView::noArtistNameText);
+    expectKept ("Album", "", -1);
+    view.artistNameEditor.setText ("Late Name");
+    createAndWait();
+    ASSERT_EQ (created.size(), 2u);
+    EXPECT_EQ (created[1].projectName, "Album");
+    EXPECT_EQ (created[1].artistName, "Late Name");
+}
+
 TEST_F (NewProjectTest, ARefusalIsShownAndTheTypedNamesStay)
 {
-    view.start ({ { "a2", "Not Mine", "" } });
+    view.start ({ { "a2", "Not Mine", "" }, { "a1", "Stella", "" } });
     view.nameEditor.setText ("Borrowed");
     createAndWait();
     EXPECT_TRUE (created.empty());
     EXPECT_EQ (view.error.getText(), "You can't create projects for artist \"Not Mine\".");
-    EXPECT_EQ (view.nameEditor.getText(), "Borrowed");
-    EXPECT_TRUE (view.createButton.isEnabled());
+    expectKept ("Borrowed", "", 0);
 
     // Nothing is typed again before this second attempt: it relies on the names kept after the
     // refusal. The dropped request still counts as received, as createAndWait() expects one more.
     cloud.inject ("pluginCreateProject", FakeCloud::Fault::drop());
     createAndWait();
     EXPECT_EQ (view.error.getText(), VelmoraApi::unreachableText);
+    expectKept ("Borrowed", "", 0);
     snapshotInWindow (view, windowSizes()[1], windowSizes()[1].pickerArea(), "account/new-project-refused");
+
+    // The other artist is the user's own: choosing it is all that the form needs to go through.
+    view.select (1);
+    createAndWait();
+    ASSERT_EQ (created.size(), 1u);
+    EXPECT_EQ (created[0].artistId, "a1");
+    EXPECT_EQ (created[0].projectName, "Borrowed");
+}
+
+TEST_F (NewProjectTest, ANewArtistsNameSurvivesALostConnectionAndIsSentAgain)
+{
+    cloud.inject ("pluginCreateProject", FakeCloud::Fault::drop());
+    view.start ({});
+    view.nameEditor.setText ("Night EP");
+    view.artistNameEditor.setText ("The New Band");
+    createAndWait();
+    EXPECT_EQ (view.error.getText(), VelmoraApi::unreachableText);
+    expectKept ("Night EP", "The New Band", -1);
+    EXPECT_TRUE (created.empty());
+    EXPECT_TRUE (cloud.projects().empty());
+
+    // The fault is used up, so the same form, untouched, now succeeds.
+    createAndWait();
+    const auto requests = cloud.requestsTo ("pluginCreateProject");
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (dataKeysOf (requests[1]), juce::StringArray ("projectName", "newArtistName"));
+    ASSERT_EQ (created.size(), 1u);
+    EXPECT_EQ (created[0].projectName, "Night EP");
+    EXPECT_EQ (created[0].artistName, "The New Band");
+}
+
+TEST_F (NewProjectTest, AProjectMadeWithoutAReplyIsNotHandedOver)
+{
+    // The service does the work and only its answer is lost. The form can't know that, so it
+    // reports the failure like any other.
+    cloud.inject ("pluginCreateProject", FakeCloud::Fault::commitThenDrop());
+    view.start (stella);
+    view.nameEditor.setText ("Made Unseen");
+    createAndWait();
+    EXPECT_EQ (view.error.getText(), VelmoraApi::unreachableText);
+    expectKept ("Made Unseen", "", 0);
+    EXPECT_TRUE (created.empty());
+    ASSERT_EQ (cloud.projects().size(), 1u);
+    EXPECT_EQ (cloud.projects()[0].projectName, "Made Unseen");
 }
 
 TEST_F (NewProjectTest, AReplyCountsOnlyForTheFormThatAskedIt)
@@ -210,6 +314,37 @@
     EXPECT_EQ (created.size(), 1u);
     EXPECT_TRUE (view.createButton.isEnabled());
     EXPECT_TRUE (view.error.getText().isEmpty());
+
+    // A refusal that comes late is dropped too: its text says nothing about the form now open.
+    cloud.inject ("pluginCreateProject", FakeCloud::Fault::delay (300));
+    view.start ({ { "a2", "Not Mine", "" } });
+    view.nameEditor.setText ("Refused Late");
+    view.create();
+    ASSERT_TRUE (waitForRequests ("pluginCreateProject", 3));
+    view.start (stella);
+    drain();
+    EXPECT_TRUE (view.error.getText().isEmpty());
+    expectKept ("", "", 0);
+    EXPECT_EQ (created.size(), 1u);
+}
+
+TEST_F (NewProjectTest, AnOldReplyDoesNotAnswerTheCreationThatFollowedIt)
+{
+    // The old answer is due while the newer creation is still waiting for its own. Taken for the
+    // newer one's, it would end the wait early and hand over the wrong project.
+    cloud.inject ("pluginCreateProject", FakeCloud::Fault::delay (300));
+    cloud.inject ("pluginCreateProject", FakeCloud::Fault::delay (1500));
+    view.start (stella);
+    view.nameEditor.setText ("Abandoned");
+    view.create();
+    ASSERT_TRUE (waitForRequests ("pluginCreateProject", 1));
+    view.start (stella);
+    view.nameEditor.setText ("Wanted");
+    createAndWait();
+    drain();
+    ASSERT_EQ (created.size(), 1u);
+    EXPECT_EQ (created[0].projectName, "Wanted");
+    EXPECT_EQ (cloud.projects().size(), 2u) << "the service made both";
 }
 
 TEST_F (NewProjectTest, NameFieldsTakeNoControlCharactersAndAtMostAHundredCharacters)
